The tests for databases that sit exactly on zero solve each case without asking for the shock decomposition, so nothing here shows that the contributions are right when a flow or an import row is 0. Students read those contributions next to the results. For each on-zero case and method, check that asking for contributions changes neither results nor updated database, that contributions add up to the results, and that they match those a hair off zero. Also check that, under Johansen, two shocks applied together split into what each gives alone.

The parameterised test builds its shock vector inline, keeps a copy in `shocks`, and then calls `kv::SolveModel(method, base, updated, vec, E.Closure)`. That call stops at the closure, so the `decomposition` parameter keeps its default of `nullptr`. The solver is therefore never asked here how much of each result is due to each shock.

This is a real gap, because a decomposition is a second set of numbers with its own right-hand sides. `solve.h` says that a step can be split by exogenous variable in the same elimination, with one column for the whole step and one per item of the exogenous list. A mistake in those columns can leave the whole-step column correct, so a test that reads only `vec` and `updated` cannot notice it. On a zero flow, where coefficients rest on fallbacks instead of ordinary ratios, the split deserves its own check.

The header documents enough to test against without guessing. A solve with a decomposition gives the same results, bit for bit, as one without. The contributions to a variable add up to its result, to rounding. The whole result of an exogenous variable is its own contribution, and an endogenous variable contributes 0. I only turn these statements into checks on databases that sit on zero.

I consider passing a decomposition to the existing solve and adding the checks there. That would take away the plain solve, which is the path a caller without a decomposition uses, and it would leave nothing to compare the decomposed solve with. A second `TEST_P` on the same `OnZero` fixture keeps the first test's checks as they are. It also reports a broken split under its own name for each case and method.

The second test needs the same shock vector as the first, so I move the loop over names and values into a small function, `ShocksOf`, and give the list type the alias `ShockList`. In the existing test `shocks` then comes straight from that function and `vec` starts as a copy of it. Both hold the same values as before. `Variable_Real` starts at zero, so every variable that is not named has a zero shock, as it does now.

The new test first solves the on-zero database without a decomposition and then with one. It requires `vec == plainVec` and `updated == plainUpdated` with no tolerance, because the header promises identical results. A tolerance would hide exactly the kind of drift that promise excludes. The equality operators on these types are defaulted, so the comparison covers all the elements.

Next it checks the split itself. For every variable, `kv::DecompositionTotal(parts, v)` must equal `vec(v)` within 1e-6. Each contribution from a variable whose shock is 0 must be 0 within the same 1e-6, and a shocked variable must be its own whole contribution. The sum alone is not enough: a solver that booked the effect of one shock under another would still add up. The zero check and the own-contribution check catch that mistake.

Then comes the comparison that gives this file its purpose. The same experiment is solved a hair off zero with its own decomposition, and the two sets of contributions must agree. For the tolerance I use `kv::ContributionTie`, which is 0.0005. The model already treats contributions that close as tied, because three decimals cannot tell them apart. The reference database differs by a small but real amount, so demanding agreement at rounding level would be wrong.

Take a Johansen solve with `k1` at -1 and `phi` at 10. Today such a solve would return -1 for `k1` and 10 for `phi`, and the test would learn nothing about where the other results come from. With a decomposition, the contribution of `phi` to itself is 10, the contribution of `k1` to `phi` is 0, and the contribution of `k1` to itself is -1. If the two columns were exchanged, the total for `phi` would still be 10 and only the individual checks would fail.

That example also suggests a stronger check that does not depend on a nearby database. One Johansen step is a single linear system, so the part due to one shock must equal the result of applying that shock alone. I add a test, `OnZeroTogether`, that sets the cell at row 9, column 1 to 15, confirms that the flow at row 2, column 4 is exactly 0, and solves both shocks together with a decomposition. It then solves each shock alone and compares all 52 results with the matching part within 1e-6.

This separate test is limited to Johansen on purpose. With several steps the database is updated between them, so the second shock changes the coefficients that the first one meets, and the parts no longer equal separate solves. The comment above the cases also warns that some other shocks move a flow off zero for real under the extrapolations. For that reason I do not put the combined shocks into the shared table, where they would run with every method.

The two shocks have different sizes and signs, so mixing them up cannot go unnoticed. The pair is also gentle. The exchange rate alone moves prices and money values by its shock and leaves the other variables unchanged, so together with a one per cent cut in capital it should not push a flow below zero. In one linear step the zero flow should also stay at zero up to rounding noise. I still assert `success` for each solve, because results left by a failed solve would make the comparisons meaningless.

The rest is small. The comment at the top says what "the same answers" covers, so I extend it to the contributions. The shock field of the case structure gets a remark that the names are those of exogenous variables, since only they have a contribution of their own. No new include is needed: `model.h` brings in the solver, and the experiment header brings in the exercise header that declares `ContributionTie`.

The cost is three more solves per case and method, plus a loop over 52 by 52 contributions, which is small for systems of 39 equations. On failure, the messages name the variable and the shock concerned, so a wrong entry can be found without a debugger. No existing check is removed or loosened, and the solver itself stays as it is.

@@ -3,7 +3,8 @@
 // rounding noise of either sign there; it must count as 0, neither as a
 // negative flow nor as a tiny divisor. Each case is checked against the same
 // experiment on a database a hair off zero, which has no such noise problem
-// and must give the same answers.
+// and must give the same answers: the same results and updated database, and
+// the same contributions of the shocks to the results.
 #include "model_fixture.h"
 
 #include <algorithm>
@@ -14,13 +15,23 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using ShockList = std::vector<std::pair<const char*, double>>;
+
+// The vector a solve starts from: the shocks of the list, 0 for all others.
+kv::Variable_Real ShocksOf(const ShockList& list) {
+    kv::Variable_Real shocks;
+    for (const auto& [name, value] : list) {
+        shocks(kv::FindVariable(name)) = value;
+    }
+    return shocks;
+}
 
 struct OnZeroCase {
     const char* name;
     std::vector<std::pair<Cell, double>> onZero;  // edits that put the database on zero
     std::vector<Cell> zeroCells;                  // derived cells that are then 0
     std::vector<std::pair<Cell, double>> offZero; // the same database a hair off zero
-    std::vector<std::pair<const char*, double>> shocks;
+    ShockList shocks;                             // of exogenous variables, by name
 };
 
 void PrintTo(const OnZeroCase& c, std::ostream* os) {
@@ -54,11 +65,8 @@
         EXPECT_FALSE(std::signbit(base(cell.first, cell.second)));
     }
 
-    kv::Variable_Real vec;
-    for (const auto& [name, value] : c.shocks) {
-        vec(kv::FindVariable(name)) = value;
-    }
-    const kv::Variable_Real shocks = vec;
+    const kv::Variable_Real shocks = ShocksOf(c.shocks);
+    kv::Variable_Real vec = shocks;
     kv::Data_Real updated;
     const auto res = kv::SolveModel(method, base, updated, vec, E.Closure);
     ASSERT_TRUE(res.success);
@@ -95,6 +103,51 @@
     for (int i = 0; i < kv::DataRows * kv::DataCols; ++i) {
         EXPECT_NEAR(updated.Cells[i], nearUpdated.Cells[i], tolerance)
             << "D(" << i / kv::DataCols + 1 << "," << i % kv::DataCols + 1 << ")";
+    }
+}
+
+// The contributions of the shocks on zero: asking for them changes no number
+// of the solve, they add up to the results, and they are those off zero.
+TEST_P(OnZero, DecomposedByEveryMethodLikeTheDatabaseJustOffZero) {
+    const auto& [c, method] = GetParam();
+    const kv::Variable_Real shocks = ShocksOf(c.shocks);
+
+    kv::Data_Real base = E.BaseData;
+    Edit(base, c.onZero);
+    ASSERT_FALSE(kv::DeriveData(base));
+    kv::Variable_Real plainVec = shocks;
+    kv::Data_Real plainUpdated;
+    ASSERT_TRUE(kv::SolveModel(method, base, plainUpdated, plainVec, E.Closure).success);
+
+    kv::Variable_Real vec = shocks;
+    kv::Data_Real updated;
+    kv::TDecomposition parts;
+    ASSERT_TRUE(kv::SolveModel(method, base, updated, vec, E.Closure, &parts).success);
+    EXPECT_TRUE(vec == plainVec) << "the decomposition changed the results";
+    EXPECT_TRUE(updated == plainUpdated) << "the decomposition changed the database";
+
+    kv::Data_Real nearBase = E.BaseData;
+    Edit(nearBase, c.offZero);
+    ASSERT_FALSE(kv::DeriveData(nearBase));
+    kv::Variable_Real nearVec = shocks;
+    kv::Data_Real nearUpdated;
+    kv::TDecomposition nearParts;
+    ASSERT_TRUE(
+        kv::SolveModel(method, nearBase, nearUpdated, nearVec, E.Closure, &nearParts).success);
+
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        EXPECT_NEAR(kv::DecompositionTotal(parts, v), vec(v), 1e-6) << kv::VarName(v);
+        if (shocks(v) != 0.0) {
+            EXPECT_NEAR(parts(v, v), vec(v), 1e-6) << kv::VarName(v);
+        }
+        for (kv::Variable j = 1; j <= kv::NumVars; ++j) {
+            if (shocks(j) == 0.0) {
+                EXPECT_NEAR(parts(v, j), 0.0, 1e-6)
+                    << kv::VarName(v) << " due to " << kv::VarName(j);
+            }
+            EXPECT_NEAR(parts(v, j), nearParts(v, j), kv::ContributionTie)
+                << kv::VarName(v) << " due to " << kv::VarName(j);
+        }
     }
 }
 
@@ -157,6 +210,36 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// One step is linear: the part of a Johansen solve due to a shock is the
+// result of that shock alone, also on a database that sits on zero.
+class OnZeroTogether : public ModelTest {};
+
+TEST_F(OnZeroTogether, JohansenPartsAreTheResultsOfEachShockAlone) {
+    // No exports of good 2.
+    kv::Data_Real base = E.BaseData;
+    base(9, 1) = 15;
+    ASSERT_FALSE(kv::DeriveData(base));
+    ASSERT_EQ(base(2, 4), 0.0);
+
+    const ShockList shocks = {{"k1", -1}, {"phi", 10}};
+    kv::Variable_Real together = ShocksOf(shocks);
+    kv::Data_Real updated;
+    kv::TDecomposition parts;
+    ASSERT_TRUE(
+        kv::SolveModel(kv::method::Johansen, base, updated, together, E.Closure, &parts).success);
+
+    for (const auto& shock : shocks) {
+        const kv::Variable j = kv::FindVariable(shock.first);
+        kv::Variable_Real alone = ShocksOf({shock});
+        kv::Data_Real aloneUpdated;
+        ASSERT_TRUE(
+            kv::SolveModel(kv::method::Johansen, base, aloneUpdated, alone, E.Closure).success);
+        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+            EXPECT_NEAR(parts(v, j), alone(v), 1e-6) << kv::VarName(v) << " due to " << shock.first;
+        }
+    }
+}
+
 // The noise rule itself, on sums that are not exact in binary: a derived cell
 // within the limit is 0 (never -0) and no negative flow, and the totals keep
 // the values the sums give them; a residual just above the limit is kept.
